The start-up tests write a configuration cache by hand in one place only, and that text is not a configuration. No start begins with a good cache, so a game that ignored the player's last downloaded settings would still pass. Please cover a usable cache when there is no server, and when the download fails, never answers, or brings something that is not a configuration. In each case the cached settings should win over the shipped ones. Also check that an unusable download leaves the cache as it was, and that an accepted one replaces an older cache.

The configuration step has three sources in a fixed order: the download, the cache in the data folder, and the shipped copy. The header of `Splash` documents that order, and `Splash::lastAcceptedFrom` tells which source won. The cache is the middle rung, and it is what a returning player depends on when the network is bad.

The present tests touch the cache from two sides, and neither is the useful one. `NoConfigurationAtAllStillReachesHomeWithEveryShippedLevelReleased` writes `{not json` into `Splash::kCacheName` and expects the game to have no configuration. The successful download test ends by checking that the cache file exists. Neither proves that a good cache is ever read back, nor that the file holds the text that was downloaded.

This gap matters because the failure would be quiet. If the step skipped the cache and went straight to the shipped copy, the game would still start, reach `Start_0` and look healthy. Only the prices and strategies would be wrong. A test has to look at both the source and a value from the accepted configuration to notice that.

The file already has a good marker for this: the no-pay `Hint_Price`, which is 55 in the text returned by `downloadedConfig()`. One marker value is enough while only one scripted configuration exists. Once a cached and a downloaded configuration meet in the same test, they need different prices. I therefore turn the function into `configWithHintPrice(int price)`, with 55 as `kDownloadedPrice` and 44 as `kCachedPrice`. Called with 55, it builds exactly the text that `downloadedConfig()` returns today, so the existing download test is fed the same body.

I could instead add a second function with its own literal for the cached text. That would duplicate a nested JSON string whose only difference is a number, and the two copies could drift apart. Another option is to run the game twice in one test, downloading in the first run and starting offline in the second. That is closer to a player's life, but it ties the result to how process-wide state behaves across two runs, and a failure would not say which half broke. Writing the cache file directly, as the broken-cache test already does, keeps each case to one start.

The fixture gains three small helpers. `writeCache` creates the data folder and writes the file, and it has to be called before `start()`, because the step reads the cache during start-up. `cacheText` reads the whole file back through stream iterators, which is why `<iterator>` joins the includes. `expectConfig` checks the source and the price together. It asserts that `NewCelue::single.config` has a value before it reads through it, so a missing configuration is a plain test failure and not undefined behaviour.

The first new case has no server at all. With a cache priced 44, the step should report "cache" and the loaded configuration should carry 44. Put next to the broken cache, this pins the difference: `{not json` gives an empty source and no configuration, while a readable cache gives "cache" and 44. No present test has an input that leads to that second result.

The next two cases cover a server that does not help. A 404 reply should lead to the cache at once, so `configDoneAt` stays under 0.1 s. A request that is never answered should lead to the cache when the documented four-second limit ends, so I expect `configDoneAt` near 4.0 with a tolerance of 0.1. Both are worth having, because a refused answer and a timed-out one probably reach the fallback by different routes in the implementation.

The fourth case is the subtle one. The server answers with status 200, but the body is `{not json`. The transfer succeeds and only the parsing rejects it, so a step that trusted the status alone would go wrong here. The cached price of 44 must be in force. The file must also still hold the text that the test wrote, because overwriting a good cache with a bad answer would hurt the following start as well.

The last case starts with a cache priced 44 and a server that answers with 55. The source must be "download", the price must be 55, and the cache must then equal the downloaded text. This says more than the existence check in the older test: here the file exists before the start, so existence alone would prove nothing. I compare the text exactly because the header describes the cache as the last download that was accepted. The scripted body has no byte-order mark, so the one documented adjustment to a body does not come into play.

The existing tests change little. The successful download test goes through `expectConfig("download", kDownloadedPrice)`, which keeps both of its checks and adds the guard, and its existence check on the cache stays. The broken-cache test writes its file through `writeCache(kNotAConfig)`, with the same bytes in the same place. Its comment speaks of "no cache" and of a bad cache in one breath, which contradicts itself, so I reword it to say what the test sets up.

Everything stays within the test file, since the program already documents all of this behaviour. Each new case waits until the game is on `Start_0` before it looks at the configuration, so it also confirms that the cached settings do not stop the start. The time-out case costs only fake-clock frames, not four real seconds. What I leave alone is the combination of a failed download and a broken cache: the rule that a broken cache leaves no configuration is already pinned without a server.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -33,9 +34,14 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr const char* kServer = "https://config.test/";
 
-// A configuration whose no-pay hint price tells that it is the downloaded one.
-std::string downloadedConfig() {
-  return R"({"Update": {}, "Strategies": {"User_type": {"NoPay_User": {"Hint_Price": 55}}}})";
+constexpr const char* kNotAConfig = "{not json";
+
+// A configuration whose no-pay hint price tells whether it is the downloaded or the cached one.
+constexpr int kDownloadedPrice = 55;
+constexpr int kCachedPrice = 44;
+std::string configWithHintPrice(int price) {
+  return R"({"Update": {}, "Strategies": {"User_type": {"NoPay_User": {"Hint_Price": )" +
+         std::to_string(price) + "}}}}";
 }
 
 class StartupTest : public ::testing::Test {
@@ -88,6 +94,21 @@
     while (run_->engine().time() < end - 1e-9) run_->frame(kFrame);
   }
   float bar() const { return splashBar_->fillAmount(); }
+  // Leaves `text` as the cache of an earlier run; call it before start().
+  void writeCache(const std::string& text) {
+    fs::create_directories(options_.dataDir);
+    std::ofstream(options_.dataDir / Splash::kCacheName) << text;
+  }
+  std::string cacheText() const {
+    std::ifstream in(options_.dataDir / Splash::kCacheName);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The configuration in force came from `from` and has this no-pay hint price.
+  static void expectConfig(const std::string& from, int price) {
+    EXPECT_EQ(Splash::lastAcceptedFrom, from);
+    ASSERT_TRUE(NewCelue::single.config.has_value());
+    EXPECT_EQ(NewCelue::single.config->Strategies.User_type.NoPay_User.Hint_Price, price);
+  }
   const HttpRequestId* pendingDownload() {
     for (const FakeHttp::Request& r : http_.requests) {
       if (r.url == std::string(kServer) + Splash::kConfigPath) return &r.id;
@@ -135,13 +156,12 @@
   HttpResponse answer;
   answer.ok = true;
   answer.status = 200;
-  answer.body = downloadedConfig();
+  answer.body = configWithHintPrice(kDownloadedPrice);
   const double answeredAt = run_->engine().time();
   http_.complete(*id, answer);
   const double home = untilHome(answeredAt + 2);
   ASSERT_EQ(run_->screenName(), "Start_0");
-  EXPECT_EQ(Splash::lastAcceptedFrom, "download");
-  EXPECT_EQ(NewCelue::single.config->Strategies.User_type.NoPay_User.Hint_Price, 55);
+  expectConfig("download", kDownloadedPrice);
   EXPECT_NEAR(Splash::configDoneAt, answeredAt, 2 * kFrame);
   // The bar fills by 0.12 every 0.01 s (a frame each here), then one more step: a few frames.
   EXPECT_GT(home - answeredAt, 3 * kFrame);
@@ -168,10 +188,57 @@
   EXPECT_LT(home, 0.5);
 }
 
+// The cache (the last accepted download) comes after the download and before the shipped copy.
+TEST_F(StartupTest, WithNothingToDownloadTheCachedConfigurationGoesBeforeTheShippedOne) {
+  writeCache(configWithHintPrice(kCachedPrice));
+  start(false, std::nullopt, false);
+  untilHome(2);
+  ASSERT_EQ(run_->screenName(), "Start_0");
+  expectConfig("cache", kCachedPrice);
+}
+
+TEST_F(StartupTest, ADownloadThatFailsFallsBackToTheCachedConfigurationAtOnce) {
+  writeCache(configWithHintPrice(kCachedPrice));
+  http_.reply(std::string(kServer) + Splash::kConfigPath, "no such file", 404);
+  start(true, std::nullopt, false);
+  untilHome(10);
+  ASSERT_EQ(run_->screenName(), "Start_0");
+  expectConfig("cache", kCachedPrice);
+  EXPECT_LT(Splash::configDoneAt, 0.1);
+}
+
+TEST_F(StartupTest, ADownloadThatNeverAnswersFallsBackToTheCachedConfiguration) {
+  writeCache(configWithHintPrice(kCachedPrice));
+  start(true, std::nullopt, false);
+  untilHome(10);
+  ASSERT_EQ(run_->screenName(), "Start_0");
+  expectConfig("cache", kCachedPrice);
+  EXPECT_NEAR(Splash::configDoneAt, 4.0, 0.1);
+}
+
+TEST_F(StartupTest, ADownloadThatIsNotAConfigurationLeavesTheCacheInUseAndAsItWas) {
+  writeCache(configWithHintPrice(kCachedPrice));
+  http_.reply(std::string(kServer) + Splash::kConfigPath, kNotAConfig);
+  start(true, std::nullopt, false);
+  untilHome(10);
+  ASSERT_EQ(run_->screenName(), "Start_0");
+  expectConfig("cache", kCachedPrice);
+  EXPECT_EQ(cacheText(), configWithHintPrice(kCachedPrice));
+}
+
+TEST_F(StartupTest, AnAcceptedDownloadReplacesTheOlderCache) {
+  writeCache(configWithHintPrice(kCachedPrice));
+  http_.reply(std::string(kServer) + Splash::kConfigPath, configWithHintPrice(kDownloadedPrice));
+  start(true, std::nullopt, false);
+  untilHome(10);
+  ASSERT_EQ(run_->screenName(), "Start_0");
+  expectConfig("download", kDownloadedPrice);
+  EXPECT_EQ(cacheText(), configWithHintPrice(kDownloadedPrice));
+}
+
 TEST_F(StartupTest, NoConfigurationAtAllStillReachesHomeWithEveryShippedLevelReleased) {
-  // No download, no cache, and a cache that is not a configuration: the game has none.
-  fs::create_directories(options_.dataDir);
-  std::ofstream(options_.dataDir / Splash::kCacheName) << "{not json";
+  // No download, and a cache that is not a configuration: the game has none.
+  writeCache(kNotAConfig);
   start(false, std::nullopt, false);
   untilHome(2);
   ASSERT_EQ(run_->screenName(), "Start_0");
